A plug-in picture that needs no grey conversion or resizing still goes through ImageMagick, which costs several full-size copies of its pixels. TIFF pictures in the same situation already skip this. Plug-in pictures should skip it too, and so should direct calls to KgPackPixelWords. They should keep the same bytes and the same four components, and ImageMagick's own limits should no longer be able to refuse them. Pictures that do need conversion should use less memory on the way. On big-endian machines, converted TIFF pictures should also come out with the right colours.

There are two ways from 32-bit pixels to a packed image here, and they treat the same situation differently. readTiff checks whether the options ask for grey or for another size, and if not it hands its raster to packTiffRaster, which turns that memory directly into the result. KgPackPixelWords makes no such check. It always builds an ImageMagick image through constituteABGR and then calls KgPackMagickImage.

The plug-in branch of KgReadImage takes the second way for every picture. The plug-in fills the WordBuffer, constituteABGR allocates a second array of the same size to turn the rows over, ConstituteImage makes an Image from that, and KgPackMagickImage then produces the packed buffer. For a 4000 x 3000 picture the words take 48,000,000 bytes and the flipped array another 48,000,000, before the Image and the result are counted.

For an unconverted picture, none of this work changes a pixel. Pixel words hold alpha, blue, green and red bytes in memory, while the packed form wants red, green, blue and alpha. The rows are already bottom first, which is the default packed order. So the whole job is to reverse four bytes per word, and also to swap the rows when keepTopDown is set.

The component count needs care, because a grey picture could be expected to pack as two components. The comment on packTiffRaster settles this: a picture read this way always has red, green, blue and alpha, also a grey one, and the function is meant to match what the ImageMagick steps give. The plug-in path goes through those same steps, so four components is the right constant for it as well. I take this from the comment, so a test with a grey plug-in picture should confirm it. forceAlpha needs no handling, because the alpha component is always present.

The simplest fix would be to copy the readTiff shortcut into KgPackPixelWords. That would leave two direct packers with different byte orders and two copies of the conversion test. I prefer one common form, a raster with red, green, blue and alpha bytes in memory and the bottom row first, and one function, packRaster, that takes ownership of it. Each source then only has to bring its pixels into that form.

With that form, ConstituteImage gets the map "RGBA" instead of "ABGR". The map only names the order of the bytes, so the image it builds holds the same pixels. The TIFF raster on a little-endian machine already has this order, so the loop in readTiff that reverses every word before a conversion has no purpose there any more.

Ownership is what makes the in-place work possible. The memory in WordBuffer comes from std::realloc, and the TIFF raster comes from std::malloc through allocatePixels, so both can be released with std::free, exactly as packTiffRaster already relies on when it releases its words as a KgPackedImage. WordBuffer therefore needs a take() that hands over the pointer and leaves the buffer empty, so that its destructor frees nothing afterwards.

KgPackPixelWords is a public function and receives const words, so it cannot work in place on the caller's array. It makes one copy and passes that on. For an unconverted picture this copy is the result itself. For a converted picture it takes the place of the flipped array that constituteABGR allocates today, so memory use there does not grow. A missing pointer, a side of 0 or a failed allocation all lead to a null raster or a bad size, which packRaster reports.

When a conversion is needed, I still turn the rows over before ImageMagick sees them. It would be tempting to build the image upside down and invert keepTopDown when packing, but a resize need not sample symmetrically from top and bottom, so the bytes could change. Swapping the rows of the owned raster in place gives ImageMagick the same top-down picture without the extra array. Once ConstituteImage has made its own copy, the raster can be freed before the grey conversion or the resize begins.

Take a picture of width 1 and height 2 whose first word has the memory bytes 128, 3, 2, 1, with default options. Today that word is copied to the second row of the flipped array and goes through ImageMagick, and it should come back as the first packed pixel 1, 2, 3, 128. Under the new code the word is reversed in place to 1, 2, 3, 128 and stays the first pixel. With keepTopDown set, flipRows exchanges the two rows and it becomes the second pixel.

The TIFF case shows the gain when a conversion is needed. A 4000 x 3000 TIFF read with toGrey holds a raster of 48,000,000 bytes today, and constituteABGR adds 48,000,000 more for the flipped copy. In the new code that second block does not exist, and the raster is gone before KgPackMagickImage runs. This matters to KgTexture, which loads alpha maps through KgReadImageGreyResized.

Byte order on big-endian machines needs a closer look. packTiffRaster handles it, but the conversion branch of readTiff reverses each word on every machine. On a big-endian machine LibTIFF's word already has alpha, blue, green and red in memory, so reversing it gives red first, and ImageMagick is then told the data is "ABGR". The channels come out in the wrong places. If the byte order is tested once in readTiff, before packRaster, both branches are right, and on little-endian machines the converted TIFF bytes stay as they are.

Messages have to behave as they do now. A failed packing collects its errors in a list of its own and prints them on the standard error stream, while warnings go to the default list. I move that logic into packRaster as it stands, so converted TIFF pictures and plug-in pictures keep it. What a caller can notice is that ImageMagick's resource limits no longer stop an unconverted plug-in picture, although the pixel cap in WordBuffer::allocate still does. The header comment on KgPackPixelWords says it packs through ImageMagick, which will then hold only for conversions, so it deserves a follow-up.

Tests should pin the packed bytes of a small asymmetric picture through KgPackPixelWords, with and without keepTopDown, and check that the caller's words are unchanged afterwards. An explicit target size equal to the picture's own should give the same bytes as no target size, because needsConversion treats them alike. A grey picture should give four components without toGrey, and a call with both sides 0 should still give null, as KgImageTest already expects. A plug-in picture read with a different target size would cover the handover from WordBuffer into the conversion branch.

@@ -49,6 +49,7 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+typedef std::unique_ptr<uint32_t, FreeDeleter> WordOwner;
 
 KtMessageList* tiffMessages = nullptr;
 
@@ -102,6 +103,14 @@
     uint32_t* words = nullptr;
     int64_t count = 0;
     ~WordBuffer() { std::free(words); }
+
+    // Hands the words over to the caller; the buffer is empty afterwards.
+    WordOwner take() {
+        WordOwner taken(words);
+        words = nullptr;
+        count = 0;
+        return taken;
+    }
 
     static uint32_t* allocate(int64_t n, void* data) {
         if (n > KgImagePixelCap())
@@ -146,29 +155,31 @@
     from.clear();
 }
 
-Image* constituteABGR(int width, int height, const uint32_t* words, bool flipRows,
-                      KtMessageList& list) {
+// Reverses the bytes of each word: alpha, blue, green, red in memory becomes red, green, blue,
+// alpha, whatever the byte order of the machine.
+void reverseWordBytes(uint32_t* words, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t v = words[i];
+        words[i] = (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+    }
+}
+
+// Turns a raster upside down in its own memory.
+void flipRows(uint32_t* raster, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint32_t* row = raster + y * w;
+        std::swap_ranges(row, row + w, raster + (h - 1 - y) * w);
+    }
+}
+
+// An ImageMagick image with a copy of the raster's pixels (red, green, blue, alpha bytes in
+// memory; top row first).
+Image* constituteRGBA(int width, int height, const uint32_t* raster, KtMessageList& list) {
     startMagick();
-    if (width <= 0 || height <= 0 || !words) {
-        list.error("Unable to read values from image file.");
-        return nullptr;
-    }
     ExceptionOwner exception;
-    std::unique_ptr<uint32_t[]> flipped;
-    const uint32_t* source = words;
-    if (flipRows) {
-        flipped.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
-        if (!flipped) {
-            list.error("Unable to read values from image file.");
-            return nullptr;
-        }
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&flipped[size_t(height - 1 - y) * size_t(width)],
-                        words + size_t(y) * size_t(width), size_t(width) * sizeof(uint32_t));
-        source = flipped.get();
-    }
     Image* image =
-        ConstituteImage(size_t(width), size_t(height), "ABGR", CharPixel, source, exception.info);
+        ConstituteImage(size_t(width), size_t(height), "RGBA", CharPixel, raster, exception.info);
     if (!image)
         list.error("Unable to read values from image file.");
     return image;
@@ -191,45 +202,61 @@
     return p;
 }
 
-// Packs LibTIFF's raster (bottom row first, red, green, blue, alpha in each word) as the
-// ImageMagick steps would, without them: a picture read this way always has red, green, blue
-// and alpha, also a grey one, so that on a little-endian machine the raster bottom row first
-// already is the packed image.
-KgPackedImage packTiffRaster(std::unique_ptr<uint32_t, FreeDeleter> words, int width, int height,
-                             bool keepTopDown, int& components) {
-    uint32_t* raster = words.get();
-    const size_t w = size_t(width), h = size_t(height);
-    components = 4;
-    const uint32_t one = 1;
-    unsigned char first;
-    std::memcpy(&first, &one, 1);
-    if (first != 1) {
-        // A big-endian word holds alpha first: the bytes are put in red, green, blue, alpha order.
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(raster);
-        for (size_t i = 0; i < w * h; ++i) {
-            const uint32_t v = raster[i];
-            bytes[4 * i] = static_cast<unsigned char>(TIFFGetR(v));
-            bytes[4 * i + 1] = static_cast<unsigned char>(TIFFGetG(v));
-            bytes[4 * i + 2] = static_cast<unsigned char>(TIFFGetB(v));
-            bytes[4 * i + 3] = static_cast<unsigned char>(TIFFGetA(v));
-        }
-    }
-    if (keepTopDown) {
-        std::vector<uint32_t> swap(w);
-        for (size_t y = 0; y < h / 2; ++y) {
-            uint32_t* a = raster + y * w;
-            uint32_t* b = raster + (h - 1 - y) * w;
-            std::memcpy(swap.data(), a, w * sizeof(uint32_t));
-            std::memcpy(a, b, w * sizeof(uint32_t));
-            std::memcpy(b, swap.data(), w * sizeof(uint32_t));
-        }
-    }
-    return reinterpret_cast<KgPackedImage>(words.release());
+// Whether the options ask for more than the order of the rows: grey, or sides other than the
+// picture's own.
+bool needsConversion(const KgImageReadOptions& options, int width, int height) {
+    return options.toGrey || (options.width > 0 && options.width != width) ||
+           (options.height > 0 && options.height != height);
+}
+
+// Packs a raster (red, green, blue, alpha bytes in memory; bottom row first) and takes its memory
+// over. ImageMagick is used only for a conversion. Without one the raster itself becomes the
+// packed image, as the ImageMagick steps would give it: a picture read this way always has red,
+// green, blue and alpha, also a grey one.
+KgPackedImage packRaster(WordOwner raster, int width, int height,
+                         const KgImageReadOptions& options, int& outWidth, int& outHeight,
+                         int& components) {
+    // Only this step's own messages are printed; what the default list held stays.
+    KtMessageList own;
+    KgPackedImage packed = nullptr;
+    if (width <= 0 || height <= 0 || !raster) {
+        own.error("Unable to read values from image file.");
+    } else if (!needsConversion(options, width, height)) {
+        if (options.keepTopDown)
+            flipRows(raster.get(), width, height);
+        outWidth = width;
+        outHeight = height;
+        components = 4;
+        packed = reinterpret_cast<KgPackedImage>(raster.release());
+    } else {
+        // ImageMagick's images start with the top row.
+        flipRows(raster.get(), width, height);
+        Image* image = constituteRGBA(width, height, raster.get(), own);
+        // The image has its own copy of the pixels: the raster is not kept during the conversion.
+        raster.reset();
+        if (image)
+            packed = KgPackMagickImage(image, options, outWidth, outHeight, components, own);
+    }
+    if (own.first() && own.first()->isError())
+        own.printToStderr();
+    else
+        appendMessages(own, KtDefaultMessageList);
+    return packed;
+}
+
+// Packs pixel words (alpha, blue, green, red bytes in memory; bottom row first) and takes their
+// memory over.
+KgPackedImage packPixelWords(WordOwner words, int width, int height,
+                             const KgImageReadOptions& options, int& outWidth, int& outHeight,
+                             int& components) {
+    if (words && width > 0 && height > 0)
+        reverseWordBytes(words.get(), int64_t(width) * int64_t(height));
+    return packRaster(std::move(words), width, height, options, outWidth, outHeight, components);
 }
 
 KgPackedImage readTiff(const char* path, const KgImageReadOptions& options, int& width, int& height,
                        int& components, KtMessageList& list) {
-    std::unique_ptr<uint32_t, FreeDeleter> words;
+    WordOwner words;
     uint32_t w = 0, h = 0;
     int64_t count = 0;
     {
@@ -253,19 +280,14 @@
             return nullptr;
         }
     }
-    if (!options.toGrey && (options.width <= 0 || uint32_t(options.width) == w) &&
-        (options.height <= 0 || uint32_t(options.height) == h)) {
-        width = int(w);
-        height = int(h);
-        return packTiffRaster(std::move(words), width, height, options.keepTopDown, components);
-    }
-    // LibTIFF's raster holds red, green, blue, alpha in memory; the words want the reverse.
-    uint32_t* p = words.get();
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t v = p[i];
-        p[i] = (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
-    }
-    return KgPackPixelWords(int(w), int(h), words.get(), options, width, height, components);
+    // LibTIFF keeps red in the lowest byte of a word and alpha in the highest: in memory that is
+    // red, green, blue, alpha on a little-endian machine and the reverse on a big-endian one.
+    const uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    if (first != 1)
+        reverseWordBytes(words.get(), count);
+    return packRaster(std::move(words), int(w), int(h), options, width, height, components);
 }
 
 KgPackedImage readMagick(const char* path, const KgImageReadOptions& options, int& width,
@@ -403,16 +425,18 @@
 KgPackedImage KgPackPixelWords(int width, int height, const uint32_t* words,
                                const KgImageReadOptions& options, int& outWidth, int& outHeight,
                                int& components) {
-    // Only this step's own messages are printed; what the default list held stays.
-    KtMessageList own;
-    KgPackedImage packed = nullptr;
-    if (Image* image = constituteABGR(width, height, words, true, own))
-        packed = KgPackMagickImage(image, options, outWidth, outHeight, components, own);
-    if (own.first() && own.first()->isError())
-        own.printToStderr();
-    else
-        appendMessages(own, KtDefaultMessageList);
-    return packed;
+    // The caller's words stay as they are: the packing works on a copy, which becomes the packed
+    // image when nothing is converted. Without a copy the packing reports the failure.
+    WordOwner copy;
+    const int64_t count = int64_t(width) * int64_t(height);
+    if (width > 0 && height > 0 && words && uint64_t(count) <= SIZE_MAX / sizeof(uint32_t)) {
+        const size_t bytes = size_t(count) * sizeof(uint32_t);
+        copy.reset(static_cast<uint32_t*>(allocatePixels(bytes)));
+        if (copy)
+            std::memcpy(copy.get(), words, bytes);
+    }
+    return packPixelWords(std::move(copy), width, height, options, outWidth, outHeight,
+                          components);
 }
 
 bool KgReadTIFFRGBA(TIFF* handle, int width, int height, uint32_t* words) {
@@ -439,7 +463,7 @@
         WordBuffer buffer;
         int w = 0, h = 0;
         if (KgImageReaderPlugins::instance().read(path, w, h, WordBuffer::allocate, &buffer, list))
-            return KgPackPixelWords(w, h, buffer.words, options, width, height, components);
+            return packPixelWords(buffer.take(), w, h, options, width, height, components);
     }
     if (list.errorSince(mark) || !path)
         return nullptr;
